The demo's start-option tests compare only the settings each case happens to name. An option that also disturbed some other setting would pass, and so would a mix-up of the first two `--details` digits. The tests also never start the demo with the Low resolution, the Teapot or the Torus, never run `-h`, and skip `--quality` in their lists of renderer-only options.

We want each good start checked against the full set of traced settings, with unnamed ones at their usual starting values, and those missing choices and options exercised, so that a slip in the option table shows up in the tests.

The table test for good options starts the demo once per case, takes the first `settings` line of its trace, and compares it with what the case lists. The loops walk `c.numbers` and `c.matrices`, so a setting that a case leaves out is never looked at. The light is the exception: when a case gives no `light1Mat`, the direction and the orthonormality of the light matrix are checked anyway.

That leaves a real gap. The case with `--technique=6` and `--light=6,0,8` lists the technique, the animation, the distance, the zoom and two matrices, but says nothing of the detail switches, the resolution or the model type. If reading one of its options also set `shadow_detail1`, the traced line would show it and the test would still pass. The last case names only `shadow_mode` and `light1Mat`, so it would miss even more.

The full set of starting values already exists in the file, as the expectations of the case without options. The simplest remedy is to treat those values as the background of every case: a case states what its arguments change, and the rest must hold the usual value. I move that list into the shared check and let the case without options name nothing. Its expectations stay the same, because everything it used to list now comes from the background.

To overlay one on the other I rely on `std::map`: both a range `insert` and `emplace` leave a key that is already there untouched. So I copy the case's maps, add the usual numbers and the two identity matrices, and compare the result. A case that names `cameraDist` keeps its own value, and one that does not gets 3. Writing out all nine numbers in every case would do the same job, but it would bury the one or two values that matter, and a new row could easily forget one.

Take the fourth case as an example. Today its number loop makes one comparison, `shadow_mode` against 2. With the background in place it makes nine: `shadow_mode` still against 2, `cameraDist` against 3, `cameraZoom` against 0.5, and the details, resolution, type and animation against 0. Its matrix loop grows from `light1Mat` alone to include `gui_viewMat` and `gui_modelMat`, both expected to be the identity.

The light matrix needs separate handling. The no-options case expects only that its third column is 0, 0, 1 and that it is a rotation; it does not claim the identity. I keep exactly that and do not add `light1Mat` to the background matrices, because a stricter expectation would go beyond what the present checks establish. When a case does give `light1Mat`, the direction check is skipped, as it is now.

The second gap is in the values tried. The only details string among the good cases is `110`, which expects 1, 1, 0. If the parser swapped the first two digits, `110` would give the same result and nobody would notice. Starting with `100`, `010` and `001` in turn, and expecting one switch on and the other two off, ties each digit to its own check box. With `010`, swapped digits would give `shadow_detail1` as 1 where the new row expects 0.

The named lists are only partly covered too. Med, Plane, Fast and Slow are tried, while Low, Teapot and Torus are not, and High, Sphere and Off are only ever met as the starting state. I give Low, Teapot and Torus a start of their own. For the three starting choices, naming them alone would prove little, since an ignored option would give the same result. Naming each after a different choice for the same option does prove something: `--type Plane --type Sphere` must end at Sphere, by the same rule of the later option holding that the technique case already uses.

I also want a light direction with a negative and a non-zero y component, since `6,0,8` has neither. `-2,3,6` has length 7, so the expected column is -2/7, 3/7, 6/7. It also puts a value that begins with a minus sign after its option as a separate argument. The refusal table has `--technique -1` refused as a bad value, so a leading minus is read as the value there, and I expect the same for the light. I leave out a direction straight against the default one: it is a special case for building a rotation, and nothing I know of the program settles how it comes out.

These starts of one option each go in a test of their own, because their point is different: the option moves its own setting and leaves the others alone. Both tests then need the same start, wait and comparison, so that part becomes a helper, `expectStart`, and the case structure moves up beside it. Default member values for the light and the `reshape` line let a short row stay short, and the larger table keeps its own values where it has them.

Moving assertions into a function changes one thing about failures. A fatal `ASSERT` in a helper returns only from the helper, so the loop would go on to the next case, perhaps waiting out the full time for each. Today a fatal failure ends the test. I keep that by checking `HasFatalFailure()` after each start and returning, in both tests.

For help, the test requires the text to list `-h, --help`, but it only ever runs the long form. Running `-h` without a display and expecting status 0, an empty standard error and the same text as the long form covers that promise. Comparing with the text already collected avoids repeating the checks on its contents.

`--quality` belongs to the renderer as well: the shared refusals mark it that way, and the demo is already expected to call `--quality=yes` unknown. The two lists here that name the renderer's options leave it out, so the demo's help could mention it unnoticed, and the bare flag is never tried. Adding it to both lists closes that, and the expected message follows the same pattern as for `--bench`.

The cost is eight more starts of the demo and two more short runs that end before any window opens. I keep one option per start in the new test and accept that cost, because combining them would hide which option had disturbed a setting. The tolerances remain 1e-7 for the settings and 1e-6 for the light, so no comparison becomes looser.

@@ -58,6 +58,58 @@
     return -1;
 }
 
+// One start of the demo with good options, and what its settings are then.
+struct Case {
+    std::vector<std::string> args;
+    // Settings that differ from a start without options; any other is expected as it is there.
+    std::map<std::string, double> numbers = {};
+    std::map<std::string, Matrix> matrices = {};
+    std::array<double, 3> light = {0, 0, 1};  // the light matrix's column 2, when no matrix is given
+    std::string reshape = "reshape win=900x750 view=900x600";
+};
+
+// Starts the demo as the case says and checks every setting the options reach, those the case
+// does not name against their values in a start without options.
+void expectStart(const Case& c) {
+    const std::map<std::string, double> usual = {
+        {"shadow_mode", techniqueIndex("Shadow Volumes")}, {"shadow_detail1", 0}, {"shadow_detail2", 0},
+        {"shadow_detail3", 0}, {"shadowmap_res", 0}, {"model_mode", 0}, {"model_anim", 0},
+        {"cameraDist", 3}, {"cameraZoom", 0.5}};
+    // Neither insert nor emplace replaces what the case names.
+    std::map<std::string, double> numbers = c.numbers;
+    numbers.insert(usual.begin(), usual.end());
+    std::map<std::string, Matrix> matrices = c.matrices;
+    matrices.emplace("gui_viewMat", turn(0));
+    matrices.emplace("gui_modelMat", turn(0));
+
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, "", withArgs(c.args));
+    ASSERT_TRUE(demo.waitCount("frame ", 1)) << "no frame drawn";
+    ASSERT_TRUE(demo.waitCount(c.reshape, 1)) << "not " << c.reshape;
+    // The first settings line is the state the panel was built on, before any input.
+    std::vector<std::string> firstOnly;
+    for (auto& l : demo.output())
+        if (l.rfind("settings ", 0) == 0) {
+            firstOnly.push_back(l);
+            break;
+        }
+    auto first = Demo::lastSettings(firstOnly);
+    ASSERT_FALSE(first.empty());
+    for (auto& [key, want] : numbers) EXPECT_NEAR(std::stod(first[key]), want, 1e-7) << key;
+    for (auto& [key, want] : matrices) expectMatrix(first[key], want, 1e-7, key.c_str());
+    if (matrices.count("light1Mat") == 0) {
+        Matrix light = parseMatrix(first["light1Mat"]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(light[8 + i], c.light[i], 1e-6) << "light direction " << i;
+        // Still a rotation: its columns are unit length and at right angles.
+        for (int a = 0; a < 3; a++)
+            for (int b = 0; b < 3; b++) {
+                double dot = 0;
+                for (int k = 0; k < 3; k++) dot += light[4 * a + k] * light[4 * b + k];
+                EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << "columns " << a << " " << b;
+            }
+    }
+    EXPECT_TRUE(demo.errors().empty()) << demo.errors()[0];
+}
+
 // One run of a program to its end, without a display unless keepDisplay: what it prints and
 // its exit status.
 RunResult runToEnd(const std::string& program, const std::vector<std::string>& args, bool keepDisplay) {
@@ -69,21 +121,8 @@
 TEST(DemoStartOptions, GoodOptionsAreTheSettingsTheDemoStartsWith) {
     const Matrix tilted = turn(0.6), spun = turn(-1.1, true), leaning = turn(0.3);
     const double s = std::sqrt(0.6 * 0.6 + 0.8 * 0.8);
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, double> numbers;  // settings expected, as numbers
-        std::map<std::string, Matrix> matrices;
-        std::array<double, 3> light;            // the light matrix's column 2, when no matrix is given
-        std::string reshape;
-    };
     const std::vector<Case> cases = {
-        {{},
-         {{"shadow_mode", techniqueIndex("Shadow Volumes")}, {"shadow_detail1", 0}, {"shadow_detail2", 0},
-          {"shadow_detail3", 0}, {"shadowmap_res", 0}, {"model_mode", 0}, {"model_anim", 0},
-          {"cameraDist", 3}, {"cameraZoom", 0.5}},
-         {{"gui_viewMat", turn(0)}, {"gui_modelMat", turn(0)}},
-         {0, 0, 1},
-         "reshape win=900x750 view=900x600"},
+        {{}, {}, {}, {0, 0, 1}, "reshape win=900x750 view=900x600"},
         {{"--technique", "decal", "--details", "110", "--resolution", "med", "--type", "Plane", "--animate", "Fast",
           "--distance", "4.5", "--zoom", "0.25", "--size", "640x400"},
          {{"shadow_mode", techniqueIndex("Decal")}, {"shadow_detail1", 1}, {"shadow_detail2", 1},
@@ -101,6 +140,11 @@
          {{"gui_viewMat", tilted}, {"gui_modelMat", spun}},
          {0.6 / s, 0, 0.8 / s},
          "reshape win=321x273 view=321x123"},
+        // A list's starting choice, named after another, takes the setting back.
+        {{"--resolution", "Low", "--resolution", "High", "--type", "Plane", "--type", "Sphere",
+          "--animate", "Slow", "--animate", "Off"},
+         {{"shadowmap_res", nameIndex(shadowmap_res_names, "High")},
+          {"model_mode", nameIndex(model_mode_names, "Sphere")}, {"model_anim", nameIndex(model_anim_names, "Off")}}},
         // The later of two options on one setting holds; GLUT's own options are handed on.
         {{"--light", "1,0,0", "--light-matrix", matrixArg(leaning), "--technique", "Penumbra Limit Maps",
           "--technique", "2", "-display", getenv("DISPLAY") ? getenv("DISPLAY") : ""},
@@ -111,32 +155,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0] + " " + c.args[1]);
-        Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, "", withArgs(c.args));
-        ASSERT_TRUE(demo.waitCount("frame ", 1)) << "no frame drawn";
-        ASSERT_TRUE(demo.waitCount(c.reshape, 1)) << "not " << c.reshape;
-        // The first settings line is the state the panel was built on, before any input.
-        std::vector<std::string> firstOnly;
-        for (auto& l : demo.output())
-            if (l.rfind("settings ", 0) == 0) {
-                firstOnly.push_back(l);
-                break;
-            }
-        auto first = Demo::lastSettings(firstOnly);
-        ASSERT_FALSE(first.empty());
-        for (auto& [key, want] : c.numbers) EXPECT_NEAR(std::stod(first[key]), want, 1e-7) << key;
-        for (auto& [key, want] : c.matrices) expectMatrix(first[key], want, 1e-7, key.c_str());
-        if (c.matrices.count("light1Mat") == 0) {
-            Matrix light = parseMatrix(first["light1Mat"]);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(light[8 + i], c.light[i], 1e-6) << "light direction " << i;
-            // Still a rotation: its columns are unit length and at right angles.
-            for (int a = 0; a < 3; a++)
-                for (int b = 0; b < 3; b++) {
-                    double dot = 0;
-                    for (int k = 0; k < 3; k++) dot += light[4 * a + k] * light[4 * b + k];
-                    EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << "columns " << a << " " << b;
-                }
-        }
-        EXPECT_TRUE(demo.errors().empty()) << demo.errors()[0];
+        expectStart(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One option to a start, so that a setting it should have left alone is seen to change.
+TEST(DemoStartOptions, AnOptionChangesItsOwnSettingAlone) {
+    const std::vector<Case> cases = {
+        // Each digit is its own check box.
+        {{"--details", "100"}, {{"shadow_detail1", 1}}},
+        {{"--details", "010"}, {{"shadow_detail2", 1}}},
+        {{"--details", "001"}, {{"shadow_detail3", 1}}},
+        {{"--resolution", "Low"}, {{"shadowmap_res", nameIndex(shadowmap_res_names, "Low")}}},
+        {{"--type", "Teapot"}, {{"model_mode", nameIndex(model_mode_names, "Teapot")}}},
+        {{"--type", "Torus"}, {{"model_mode", nameIndex(model_mode_names, "Torus")}}},
+        // Of length 7; its leading minus does not make it an option.
+        {{"--light", "-2,3,6"}, {}, {}, {-2.0 / 7, 3.0 / 7, 6.0 / 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expectStart(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -165,8 +205,13 @@
                             "--light-matrix M", "--view-matrix M", "--model-matrix M", "--distance D", "--zoom Z",
                             "--size WxH", "-h, --help"})
         EXPECT_NE(help.out.find("\n  " + std::string(opt) + " "), std::string::npos) << opt;
-    for (const char* rendererOnly : {"--time", "--frames", "--bench", "--list-techniques", "-o "})
+    for (const char* rendererOnly : {"--time", "--frames", "--bench", "--quality", "--list-techniques", "-o "})
         EXPECT_EQ(help.out.find("\n  " + std::string(rendererOnly)), std::string::npos) << rendererOnly;
+    // The short form answers the same.
+    RunResult shortHelp = runToEnd(LIGHTING_DEMO_PATH, {"-h"}, false);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
     // The scene's lines are the renderer's, word for word.
     RunResult rendererHelp = runToEnd(LIGHTING_RENDER_PATH, {"--help"}, false);
     size_t from = help.out.find("\n  --technique"), to = help.out.find("\n  -display");
@@ -186,7 +231,7 @@
     }
     // What only the renderer takes.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--time", "1"}, {"--frames", "2"}, {"-o", "x.png"}, {"--bench"}, {"--list-techniques"}}) {
+             {"--time", "1"}, {"--frames", "2"}, {"-o", "x.png"}, {"--bench"}, {"--quality"}, {"--list-techniques"}}) {
         SCOPED_TRACE(args[0]);
         RunResult demo = runToEnd(LIGHTING_DEMO_PATH, args, false);
         EXPECT_EQ(demo.status, 2);
